The to-do copy scenario copies just one of the source binder's two to-dos and then stops. It does not show that a second copy works after the first, that the first copy stays listed once the second arrives, or that the other to-do can be copied at all. Please cover copying both to-dos in turn, with the destination's contents confirmed after each copy.

The comment above the scenario says what it covers today: one to-do goes from one open binder to another and is followed from the completion to the server's request and then to the destination's list. At the end the source binder must still hold "Plan" and "Review". So two to-dos are available, but only one copy is ever made. That leaves the state after a copy unexamined: a destination list that replaced its last arrival instead of adding to it would look correct after a single copy, and so would a copy that always sent the same to-do, whichever one it was given.

I add a second case instead of extending the existing one. The existing case follows a single request in detail, and a second copy inside it would blur which request and which completion each check refers to. The new case leaves the server request alone and looks at the completions and the lists. It copies the source's to-dos in a loop, and each copy must complete with exactly one "ok". It then waits until the destination reaches the expected number of names, because the completion alone does not show that the copy is already listed. That is the same reasoning the present comment gives for waiting on the loop.

The expected list starts from whatever the destination lists once it is up to date, so the case needs no knowledge of the fixture's contents there. Each step adds the copied to-do's name and compares the whole list, not a count of one name. Both sides are sorted first, because where a copy lands in the destination's order is not the subject here. Sorting keeps duplicates, so a name listed twice still fails the comparison.

Take a destination that starts empty. After the first copy the expected names are "Plan", and after the second they are "Plan" and "Review". If the copy always sent "Review", the first comparison would find "Review" where "Plan" is expected, whereas a scenario that copies only "Review" would pass. If the second copy pushed out the first, the list would stay at one name, the wait for two would fail, and the test would stop there. With one copy in total, as today, neither fault has a chance to show.

The case first requires the source to list "Plan" and "Review", so the loop cannot pass by running over an empty list, and it requires the same two names again at the end, since a copy must not take anything from the source. The to-dos are held in a local list during the loop, so a change in the source binder's own list cannot disturb the iteration. The second handle goes into `other_`, which the fixture probably releases before the base teardown, though that is worth checking. The comment that speaks of one to-do and of "the test" stops being accurate with two cases, so I reword it to describe both.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Copies one to-do between two open binders and follows it from the completion to the server's
-// request and then to the destination's list. The base fixture opens the source binder and the
-// test opens the destination itself. Each stage is waited for on the loop, because the completion
-// alone does not show that the destination already lists the copy.
+// The first case copies one to-do between two open binders and follows it from the completion to
+// the server's request and then to the destination's list. The second copies both to-dos in turn
+// and compares the destination's whole list after each copy. The base fixture opens the source
+// binder and each test opens the destination itself. Each stage is waited for on the loop, because
+// the completion alone does not show that the destination already lists the copy.
 constexpr char kMeetingBinder[] = "BMEET000000000000000001";
 
 std::vector<std::string> NamesOf(QVBinderModelImp& binder) {
@@ -67,4 +68,30 @@
   EXPECT_EQ(NamesOf(imp()), (std::vector<std::string>{"Plan", "Review"}));
 }
 
+TEST_F(BinderTodoCopyScenario, TodosCopiedInTurnAreAllListedThere) {
+  ASSERT_TRUE(scenario_.loop.RunUntil([&] { return NamesOf(imp()).size() == 2; }));
+  ASSERT_EQ(NamesOf(imp()), (std::vector<std::string>{"Plan", "Review"}));
+  const auto originals = imp().todos();
+  other_ = QVBinderModel::initWithBinderID(kMeetingBinder, nullptr);
+  ASSERT_TRUE(scenario_.loop.RunUntil([&] { return other_->isUptoDate(); }));
+  QVBinderModelImp& destination = *other_->binderModelImp();
+  const auto target = std::make_shared<QVBinder>(std::string(), std::string());
+  target->setBinderId(kMeetingBinder);
+
+  // What the destination lists already, and then the name of each copy made so far.
+  std::vector<std::string> expected = NamesOf(destination);
+  for (const auto& todo : originals) {
+    expected.push_back(todo->name());
+    EXPECT_EQ(scenario_.Completions([&](QVEntryBase::Completion done) { imp().copyTodo(todo, target, done); }),
+              std::vector<std::string>{"ok"});
+    ASSERT_TRUE(scenario_.loop.RunUntil([&] { return NamesOf(destination).size() == expected.size(); }));
+    // Sorted, because the place a copy takes in the destination's order is not checked here.
+    std::vector<std::string> names = NamesOf(destination);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
+  EXPECT_EQ(NamesOf(imp()), (std::vector<std::string>{"Plan", "Review"}));
+}
+
 }  // namespace
